A name that ends in the range of a vector, such as "tb.bus[7:0]", finds nothing in a waveform database unless a signal carries the range in its own name. Waveform viewers commonly write vectors this way, so a copied name fails. Such a name should find the one-dimensional array when the range equals its declared bounds. Names found today must keep their results.

FindTarnSignalHandle makes one call to FindTarnHandle with the name exactly as the caller gives it, and returns whatever comes back. The search compares names, and the bounds of an array belong to its type, so a name with "[7:0]" behind it can only match if the reader reports the range as part of a signal's name. Element names such as "tb.bus[0]" are in use in the program, but a range is no element. The type already has the needed information: KTypeInfo gives the number of dimensions and the left and right bound of each.

I keep the plain search first and add a second step that runs only when the first gives -1. Testing the range inside the recursive search would be another way, but it could return an array "bus" before a later signal that is literally named "bus[7:0]", and that would change a result callers get today. With the fallback, every name that is found now returns the same handle. The parent path and the handle range are computed once and used for both steps, so a search below a given parent follows the same rule as one from the top level.

The new FindWholeArray looks for the last "[" and requires a ":" somewhere behind it; otherwise it returns -1 without a second search. It then searches for the part in front of the bracket and compares the remainder of the name with the text that RangeText builds from the type. Take "tb.bus[7:0]" where handle 1 is "tb.bus" with bounds 7 downto 0, and no signal has the range in its name. Today the result is -1. With the new lines the second search finds handle 1 for "tb.bus", RangeText gives "[7:0]", and the result is 1. For "tb.bus[3:0]" on the same signal the texts differ, so the result stays -1. That is intended, because a handle stands for the whole array and returning it for a slice would replay the wrong bits.

Comparing the whole remainder also rejects anything behind the closing bracket, such as "tb.bus[7:0]x". An ascending array is written with its left bound first, for instance "[0:7]", so the direction needs no separate treatment. RangeText gives an empty text for scalars, records and arrays of several dimensions, and an empty text never equals a remainder that begins with "[". Because the last bracket is used, "mem[2][7:0]" leads to the element "mem[2]" if the reader has a handle for it.

A test should pin down the matching range, a range with other bounds, a range behind a scalar, and a signal whose own name contains the range and which must win over the array. It should also repeat one case with a parent and a child range instead of the top level. Whether readers of real files put the range into the names themselves still has to be checked, but the order of the two steps handles both cases.

@@ -63,6 +63,32 @@
     return -1;
 }
 
+// The range of a one-dimensional array as a name writes it, such as "[7:0]"; empty for any other
+// type.
+std::string RangeText(const Kestrin::KTypeInfo &type)
+{
+    int left = 0;
+    int right = 0;
+    int direction = 0;
+    if (type.GetNbOfDimensions() != 1 || !type.GetArrayDimensionRanges(0, left, right, direction))
+        return {};
+    return '[' + std::to_string(left) + ':' + std::to_string(right) + ']';
+}
+
+// Finds an array by its name with its whole range behind it, such as "tb.bus[7:0]".
+int FindWholeArray(IDatabaseReader &reader, const std::string &name, const std::string &parentName, HSignalRange range)
+{
+    // An index such as "[0]" has no colon and names an element, not a range.
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || name.find(':', open) == std::string::npos)
+        return -1;
+    const int handle = FindTarnHandle(reader, name.substr(0, open).c_str(), parentName, range, 0);
+    if (handle == -1)
+        return -1;
+    // A handle stands for the whole array, so a part of its range finds nothing.
+    return name.compare(open, std::string::npos, RangeText(reader.GetType(handle))) == 0 ? handle : -1;
+}
+
 // The first event later than `time`.
 KEventIterator EventsBehind(IDatabaseReader &reader, int handle, long long time)
 {
@@ -79,8 +105,11 @@
 {
     // A null parent name counts as empty, and a parent of -1 searches from the top level instead
     // of `range`.
-    return FindTarnHandle(*reader, name, parentName != nullptr ? parentName : "",
-                          parent == -1 ? TopLevel(*reader) : range, 0);
+    const std::string path = parentName != nullptr ? parentName : "";
+    const HSignalRange searched = parent == -1 ? TopLevel(*reader) : range;
+    const int handle = FindTarnHandle(*reader, name, path, searched, 0);
+    // A signal whose own name contains the range goes before an array that has this range.
+    return handle != -1 ? handle : FindWholeArray(*reader, name, path, searched);
 }
 
 bool CTarnStimulus::InitFromFormula(long long now, const char *arguments)
